`incomplete_gamma` gives up on valid input when the shape is large and `x` lies close to it. For `x` and shape both 1e8 it returns status 1 with both probabilities at -2, although the true tails are close to one half each. The noncentral chi-square code passes such a failure on to its own callers. Large shapes near the centre should give status 0 with proper lower and upper tails and the density. Points that already succeed must keep their present results, and invalid input must still be refused with status 1.

`incomplete_gamma` works on the probability scale. Outside its own normal approximation it asks either `asymptotic_upper` or `gamma_tails_series` for log tails, then exponentiates and clamps them. When the chosen routine returns a nonzero status, the next line is `return fail()`, and `fail` writes -2 to both tails and 0 to the density. There is no second attempt, so a method that merely runs out of steps looks the same to the caller as a negative shape.

Running out of steps is a realistic outcome. The loop in `continued_fraction` ends with status 1 when its step limit passes without convergence, and the power series used before it is probably capped as well. Near the centre of a large shape, consecutive terms of these expansions are almost equal, so the number of steps needed grows with the shape. By my estimate the fractions stop converging in time somewhere below a shape of 1e6 when `x` is about equal to it, while the normal approximation starts at 1e9. The range between the two is the gap.

It matters beyond direct callers. The noncentral chi-square distribution function starts from `incomplete_gamma(a, b + k0, ...)` and returns 1 when that call fails, so one unconverged fraction makes a whole noncentral probability unavailable.

The simplest idea is to raise the step limit of `continued_fraction`. I do not want that. The function is shared with the log-tail solver, which probably relies on the failure status to switch to numerical integration, so a higher limit would move results there. The fraction is also badly conditioned at this point: its first partial numerator is probably very close to -1, so `a_cur + dj * a_prev` cancels many leading digits at the first step.

Another candidate is the numerical integration itself. It would probably work, but it brings in the quadrature with its grid, offset and convergence rule for a case that a plain loop can handle. The gamma tails have two classical sums whose terms are positive near the centre, and they need only the log density and the `set_tails` helper. I choose those sums, knowing that they spend more arithmetic than a fraction does.

For `x <= a` the lower tail is the density times `x` times 1/a + x/(a(a+1)) + x²/(a(a+1)(a+2)) and so on. For `x > a` the upper tail is the density times 1 + (a-1)/x + (a-1)(a-2)/x² and so on. Summing the tail on the side where `x` lies keeps the term ratio below 1 from the first step. It also means that the computed tail is about one half at most for large shapes, so `set_tails` can form the complement without serious cancellation.

The stopping rule needs some care. Comparing the last term with the running sum is not enough, because the ratio is still very close to 1 when the terms become small, and the omitted terms together can be thousands of times the last one. Since the ratios fall with `n`, what remains after a term `t` with ratio `r` is below `t / (1 - r)`. I therefore stop when `t <= tol * (1.0 - r) * m`, which bounds the omitted part relative to the sum.

The loop also needs a limit. Near the centre the terms decay roughly like exp(-n²/(2a)), so with a tolerance near 5e-16 about 8 sqrt(a) terms are enough. That is some 260000 at a shape of 1e9, and a limit of 400000 leaves a margin. Each term costs one division, three multiplications and a few additions, which I accept for points that returned no answer before.

Small shapes need a check in the upper sum, because `a - n` turns negative once `n` passes a non-integral shape. From there the terms alternate and the bound on the remainder no longer holds. The summation therefore refuses any ratio outside [0, 1) and reports 1, which leads to the same `fail()` as today. For an integral shape the ratio reaches exactly 0, the term vanishes, and the finite sum is complete.

The new attempt sits after both existing branches and runs when `st` is nonzero. A point that succeeds today never enters it, so its three outputs stay bit for bit the same. The raw inputs are validated before this stage, as the `fail` lambda at the head of the function suggests. If the sum does not converge either, the function still returns 1 with -2, -2 and 0.

Take `x = 1e8` and shape 1e8. Today, by my estimate, `gamma_tails_series` returns 1, and the caller gets -2, -2 and density 0. With the sum, `x <= a` selects the lower side. After roughly 81000 terms the sum times `x` is about 12533.5, and the log density is about -10.12928. Together they give a log lower tail near -0.69312. The function then returns 0 with a lower tail of about 0.5000133, an upper tail of about 0.4999867 and a density of about 3.98942e-5.

Moving to `x = 1e8 + 1` with the same shape uses the other sum. Today this point fails in the same way. With the change the upper tail is about 0.4999468 and the lower tail about 0.5000532. The lower tail grows by about 3.99e-5, which is one density value times the step of 1, so the two sums agree where they meet.

`log_density` has to be written by the new routine too, because `incomplete_gamma` reads it from the block right after the tails and the failed method may not have set it. I use the same `gamma_log_density_positive` value that scales the sum, so the density and the tail are consistent. The comments at the top of the file and above `incomplete_gamma` should mention the additional method, because a reader would otherwise not expect a loop of this length.

A test should pin both points above: status 0, tails near the stated values and adding up to 1 within rounding, and the difference between the two lower tails close to the density. A non-integral shape such as 1e8 + 0.5 on each side is worth adding. The existing checks on invalid input should keep returning 1. An ordinary point such as `x = 2` with shape 3 should give what it gives now.

@@ -1,6 +1,7 @@
 // Gamma distribution with shape a and scale 1: log tails by an asymptotic
 // series, a power series, two continued fractions or a normal approximation,
-// with a numerical integration as the fallback; the log density.
+// with a numerical integration as the fallback; the log density. The tails on
+// the probability scale fall back on a long sum of positive terms instead.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
 
 constexpr double kMinShape = 1e-9;
 constexpr double kTinyScale = 1.491668147e-154;
+// The most terms falling_sum adds. Next to the centre of shape a the tail sums
+// need about 8 sqrt(a) of them: some 260000 at a = 1e9, where incomplete_gamma
+// changes to the normal approximation.
+constexpr int kMaxSumTerms = 400000;
 
 bool finite(double v) noexcept { return std::isfinite(v); }
 
@@ -69,6 +74,29 @@
     return 1;
 }
 
+// Sums first * (1 + r(1) + r(1) r(2) + ...) for ratios r(n) that fall with n.
+// After a term t with ratio r the rest is below t / (1 - r); the sum ends when
+// this bound, not the term alone, is within tol of it, since the ratios may
+// stay close to 1 for a long time. 0 on convergence within kMaxSumTerms terms;
+// 1 otherwise, or when a ratio leaves [0, 1) first.
+template <typename Ratio>
+std::int32_t falling_sum(double first, double tol, Ratio ratio, double* out) noexcept {
+    double t = first, m = first;
+    std::int32_t st = 1;
+    for (int n = 1; n <= kMaxSumTerms; ++n) {
+        const double r = ratio(n);
+        if (!(r >= 0.0) || !(r < 1.0)) break;
+        t *= r;
+        m += t;
+        if (t <= tol * (1.0 - r) * m) {
+            st = 0;
+            break;
+        }
+    }
+    *out = m;
+    return st;
+}
+
 // Writes the computed tail and its complement.
 void set_tails(GammaProblem* b, double log_tail, bool tail_is_lower) noexcept {
     const double other = log_one_plus_or_floor(-std::exp(log_tail));
@@ -79,6 +107,35 @@
         b->log_upper = log_tail;
         b->log_lower = other;
     }
+}
+
+// The tail on x's own side of the shape, as a sum of positive terms times the
+// density f at x:
+//   x <= a:  P = f x (1/a + x/(a (a + 1)) + x^2/(a (a + 1) (a + 2)) + ...)
+//   x > a:   Q = f (1 + (a - 1)/x + (a - 1) (a - 2)/x^2 + ...)
+// Slow but free of cancellation: for large shapes next to the centre, where
+// the continued fractions do not settle within their steps. The other tail is
+// the complement, which is safe because the summed one is the smaller or near
+// one half. 1 when the sum does not converge; the block is then unchanged.
+std::int32_t gamma_tails_sum(GammaProblem* b) noexcept {
+    const double a = b->shape, x = b->x;
+    if (!(x > 0.0) || !(a > 0.0)) return 1;
+    const bool lower_side = x <= a;
+    double m = 0.0;
+    std::int32_t st;
+    if (lower_side) {
+        st = falling_sum(1.0 / a, b->tol, [&](int n) { return x / (a + n); }, &m);
+        m *= x;
+    } else {
+        // For an integral shape the ratio reaches 0 and the sum is finite; for
+        // any other it turns negative past the shape, which falling_sum refuses.
+        st = falling_sum(1.0, b->tol, [&](int n) { return (a - n) / x; }, &m);
+    }
+    if (st != 0) return 1;
+    const double f = gamma_log_density_positive(x, a);
+    set_tails(b, std::log(m) + f, lower_side);
+    b->log_density = f;
+    return 0;
 }
 
 // Asymptotic series of the upper tail; 1 when it needed too many terms.
@@ -359,6 +416,11 @@
 
 // ------------------------------------------------ routines without callers
 
+// The tails and the density on the probability scale. A point whose series or
+// continued fraction does not converge is tried once more by gamma_tails_sum,
+// so that large shapes next to the centre have an answer too; that may take
+// some hundred thousand terms. -2, -2 and 0 with status 1 remain for invalid
+// input and for a point where the sum fails as well.
 std::int32_t incomplete_gamma(double x, double a, double* lower, double* upper, double* density) noexcept {
     auto fail = [&]() -> std::int32_t {
         *lower = *upper = -2.0;
@@ -401,6 +463,8 @@
         } else {
             st = gamma_tails_series(&g);
         }
+        // Only after a failure: the points that converge above keep their values.
+        if (st != 0) st = gamma_tails_sum(&g);
         if (st != 0) return fail();
         *lower = std::fmin(std::fmax(std::exp(g.log_lower), 0.0), 1.0);
         *upper = std::fmin(std::fmax(std::exp(g.log_upper), 0.0), 1.0);
